The tests of ThinScrollBar know the thumb in one condition only: at rest, at its shortest length, on a bar that keeps its first height. The bar also promises a stronger shade while the thumb is dragged, on light and dark cards. A thumb longer than the minimum, and a bar that is resized before it scrolls on, are just as ordinary in use. Please cover these cases, including that a resize does not cause a needless redraw at the next small step. A regression there would pass unnoticed today. All present checks must stay.

The rig puts a 10 by 300 pixel bar on a card, with a range of 0 to 900 and a page step of 100. That makes ten pages, so the page's proportional share of the bar is 30 pixels, and the thumb stands at its minimum of 32 pixels instead. The thumb whose height is checked is therefore always the minimum one. If the proportional length were wrong, or missing altogether, `QCOMPARE(thumb.height(), 32)` would still hold.

The second gap is the shade. `ThinScrollBar` documents that its thumb gets a shade darker under the mouse and while dragged, and a shade brighter on a dark card. The colour test takes its picture of the card without any mouse button held, so it describes the resting thumb. A bar that ignored the held state would pass it.

The third gap is the resize. The bar keeps the rectangle where its thumb stood when it was last drawn again, and it overrides `resizeEvent`, probably to bring that rectangle up to date. The test of small steps starts from value 0 on a bar that nobody has resized. If the remembered rectangle went stale on a resize, the next step would draw the bar once for no reason, and this test would not notice.

For the shade I want a separate test that runs on the same rows as the resting one, so that both grounds are covered without a second copy of the colours. It takes the colour in the middle of the thumb, presses the left button there, and takes the colour again. The `darker` column already says in which direction the thumb departs from the card, and the held thumb has to go further in the same direction. I compare lightness and ask only for a strict difference, because the documentation promises a shade and no amount.

Comparing with the exact hover colours of the theme is the obvious alternative, but I decide against it. The thumb on a dark card is described as a faint white, which is probably translucent, so the pixel would be a blend and not the token itself. A lightness comparison works in both cases. The same test also checks that the press leaves the thumb in place and that the pixel at height 200, well below the thumb, keeps the card's colour.

I leave the plain hover out. Whether `QTest::mouseMove` produces the enter event that a widget needs in order to count as under the mouse depends on the Qt version and the platform, so such a check could fail for reasons outside this bar. A press on the thumb is delivered to the widget in any case, and `isSliderDown()` confirms that it took hold before any colour is judged.

For the length I use rows of a range and the expected number of pixels. With a maximum of 100 and a page of 100 there are two pages, so the thumb takes half the bar, 150 pixels. With a maximum of 200 it takes a third, 100 pixels. With a maximum of 9900 the share would be 3 pixels, so the minimum of 32 applies. I choose these ranges because the proportional results are whole pixels, and the test then takes no position on rounding.

A length alone says little about use, so the same test also scrolls. At the maximum value the thumb must end at pixel 299, the last one of the bar. Then the test drags it back over half of its free way. In the two-page row the free way is 150 pixels, so the thumb's centre moves from 224 to 149, and the value has to become 50 with the thumb's top at 75. In the hundred-page row the free way is 268 pixels, the drag is 134 pixels, and the value becomes 4950. This pins down that the drag uses the real thumb length and not the minimum.

For the resize I turn the existing step test into one with rows instead of writing a second loop. The first row keeps the present conditions: height 300, start at 0 and nine moves over thirty steps. Setting the value to 0 and the height to 300 changes nothing there, so that row still tests exactly what the test checks now. The second row starts at 450 and shortens the bar to 150 before the events are counted.

The starting value matters. At value 0 the thumb has its top at 0 and is 32 pixels long at both heights, so a stale rectangle would happen to equal the correct one and the row would prove nothing. At 450 the top is at 134 on the tall bar and at 59 on the short one. The step to 451 gives 118 * 451 / 900, about 59.1, so the thumb stays at 59 and no paint may arrive. With a stale rectangle the bar would compare 59 with 134 and draw.

The number of moves in the second row follows from the same arithmetic. The travel is 150 - 32 = 118 pixels, and value 480 puts the top at about 62.9, which rounds to 63. From 59 to 63 there are four moves in thirty steps. The loop's comparison between painting and moving stays as it is, and so does the final check that a change of the range always draws. The opening comment speaks of a third of a pixel per step, which is no longer true for the short bar, so it has to be reworded.

The watch may only start after the preparation has settled. I process events after setting the starting value and again after the resize, so that the paint which the resize itself causes is delivered before `EventWatch` is installed and cannot be mistaken for the first step's.

Two tests now need a picture of the card, so a small `shot()` member on the rig takes it, and the resting test uses it as well. The new length test moves the mouse, and some Qt versions really move the cursor for that. I therefore put it last, and the colour test for the held thumb before the existing click test, so that no earlier test leaves the cursor on the bar when colours are compared. The bar itself needs no change for any of this.

@@ -24,6 +24,9 @@
         bar->setPageStep(100);
         card.show();
     }
+    // The card with the bar on it, as drawn now.
+    QImage shot() { return card.grab().toImage(); }
+
     QWidget card;
     ThinScrollBar *bar = nullptr;
 };
@@ -41,8 +44,13 @@
 private Q_SLOTS:
     void thumbStandsOutThinOnTheCard_data();
     void thumbStandsOutThinOnTheCard();
+    void heldThumbStandsOutAShadeMore_data();
+    void heldThumbStandsOutAShadeMore();
     void whatIsPaintedIsWhatAClickHits();
+    void aStepThatLeavesTheThumbInPlaceDrawsNothing_data();
     void aStepThatLeavesTheThumbInPlaceDrawsNothing();
+    void thumbIsThePagesShareOfTheBar_data();
+    void thumbIsThePagesShareOfTheBar();
 };
 
 void TestThinScrollBar::thumbStandsOutThinOnTheCard_data()
@@ -67,7 +75,7 @@
     const QRect thumb = rig.bar->thumbRect();
     QCOMPARE(thumb.top(), 0);
     QCOMPARE(thumb.height(), 32);  // a tenth of the bar is below the shortest thumb
-    const QImage shot = rig.card.grab().toImage();
+    const QImage shot = rig.shot();
     const QColor onThumb = shot.pixelColor(35, thumb.center().y());
     const QColor track = shot.pixelColor(35, 200);
     // The platform bar took the palette's near-black button colour, with a thumb one could not see.
@@ -78,6 +86,32 @@
     QCOMPARE(shot.pixelColor(30, thumb.center().y()), theme::color(card));
 }
 
+void TestThinScrollBar::heldThumbStandsOutAShadeMore_data()
+{
+    thumbStandsOutThinOnTheCard_data();
+}
+
+void TestThinScrollBar::heldThumbStandsOutAShadeMore()
+{
+    QFETCH(ThinScrollBar::Ground, ground);
+    QFETCH(theme::Color, card);
+    QFETCH(bool, darker);
+    Rig rig(ground, card);
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.card));
+    const QRect thumb = rig.bar->thumbRect();
+    const QColor atRest = rig.shot().pixelColor(35, thumb.center().y());
+    QTest::mousePress(rig.bar, Qt::LeftButton, {}, thumb.center());
+    QVERIFY(rig.bar->isSliderDown());
+    QCOMPARE(rig.bar->thumbRect(), thumb);
+    const QImage shot = rig.shot();
+    QTest::mouseRelease(rig.bar, Qt::LeftButton, {}, thumb.center());
+    const QColor held = shot.pixelColor(35, thumb.center().y());
+    // Further away from the card's colour than at rest, and still on no track.
+    const int step = lightness(held) - lightness(atRest);
+    QVERIFY2(darker ? step < 0 : step > 0, qPrintable(held.name() + u' ' + atRest.name()));
+    QCOMPARE(shot.pixelColor(35, 200), theme::color(card));
+}
+
 void TestThinScrollBar::whatIsPaintedIsWhatAClickHits()
 {
     Rig rig;
@@ -97,15 +131,31 @@
     QCOMPARE(rig.bar->value(), 900);
 }
 
+void TestThinScrollBar::aStepThatLeavesTheThumbInPlaceDrawsNothing_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expectedMoves");
+    QTest::newRow("the bar as first shown") << 300 << 0 << 9;
+    // The resize takes the thumb from 134 to 59: the first step after it must not draw the bar for that.
+    QTest::newRow("made half as tall, the thumb halfway") << 150 << 450 << 4;
+}
+
 void TestThinScrollBar::aStepThatLeavesTheThumbInPlaceDrawsNothing()
 {
-    // A third of a pixel of thumb per step of the value: every bar drawn again also draws the card under it.
+    // Less than a third of a pixel of thumb per step: every bar drawn again also draws the card under it.
+    QFETCH(int, height);
+    QFETCH(int, from);
+    QFETCH(int, expectedMoves);
     Rig rig;
     QVERIFY(QTest::qWaitForWindowExposed(&rig.card));
+    rig.bar->setValue(from);
+    QCoreApplication::processEvents();
+    rig.bar->resize(rig.bar->width(), height);
     QCoreApplication::processEvents();
     const EventWatch paints(rig.bar, {QEvent::Paint});
     int moves = 0;
-    for (int value = 1; value <= 30; ++value) {
+    for (int value = from + 1; value <= from + 30; ++value) {
         const QRect before = rig.bar->thumbRect();
         const int painted = paints.count();
         rig.bar->setValue(value);
@@ -114,7 +164,7 @@
         moves += moved;
         QCOMPARE(paints.count() > painted, moved);
     }
-    QCOMPARE(moves, 9);
+    QCOMPARE(moves, expectedMoves);
     // A change of the range draws it again, whatever the thumb does.
     const int painted = paints.count();
     rig.bar->setRange(0, 901);
@@ -122,5 +172,35 @@
     QVERIFY(paints.count() > painted);
 }
 
+void TestThinScrollBar::thumbIsThePagesShareOfTheBar_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("length");
+    QTest::newRow("two pages: half the bar") << 100 << 150;
+    QTest::newRow("three pages: a third") << 200 << 100;
+    QTest::newRow("a hundred pages: the shortest thumb") << 9900 << 32;
+}
+
+void TestThinScrollBar::thumbIsThePagesShareOfTheBar()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, length);
+    Rig rig;
+    rig.bar->setRange(0, maximum);
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.card));
+    rig.bar->setValue(maximum);
+    const QRect thumb = rig.bar->thumbRect();
+    QCOMPARE(thumb.height(), length);
+    QCOMPARE(thumb.bottom(), 299);
+    // Dragged back over half of its free way, it scrolls to the middle.
+    const int half = (300 - length) / 2;
+    const QPoint target = thumb.center() - QPoint(0, half);
+    QTest::mousePress(rig.bar, Qt::LeftButton, {}, thumb.center());
+    QTest::mouseMove(rig.bar, target);
+    QTest::mouseRelease(rig.bar, Qt::LeftButton, {}, target);
+    QCOMPARE(rig.bar->value(), maximum / 2);
+    QCOMPARE(rig.bar->thumbRect().top(), half);
+}
+
 QTEST_MAIN(TestThinScrollBar)
 #include "TestThinScrollBar.moc"
